Make the temporary customer dialog cheaper to open. The front desk builds a new one for every walk-in customer, and each time the constructor puts a style sheet on the title label just to get bold text and some padding. All four labels also have their fixed texts examined for markup that they do not contain. This work is repeated on every opening and gives the operator nothing. The title should still be bold and centred, with six pixels of room around it, and texts, object names and field positions must stay the same.

This dialog has no loop and no large data, so the only path worth making cheaper is its construction. The front desk offers a name made of "临时客户" and the bill number, and reads the name, the car type and the prepaid amount back for that bill. The constructor therefore runs once per walk-in bill, while the operator waits for the window. Whatever it does without need is repeated for every such customer.

The clearest unnecessary work is in the title. The label gets its look from setStyleSheet with "font-weight: bold; padding: 6px;". For that one call Qt has to parse the text, give the label a style-sheet style in place of the ordinary one, and polish the label again under it. Size calculation and painting of that label then also go through the style-sheet rules. That is a general mechanism used for two fixed properties, and the dialog is a new object each time, so the setup is repeated for each one.

QLabel already offers both properties directly. A font with the bold weight covers the first declaration, and setMargin(6) covers the second, because QLabel adds its margin on all four sides of the text when it calculates its size. I therefore set the font and the margin and drop the sheet. The label then keeps the style it would have had anyway.

The font needs some care. I start from a default QFont and set only the weight on it. Qt records which attributes of a font were set explicitly and takes the others from the parent widget or the application. Family and size therefore still follow the dialog, as they do with a sheet that mentions only font-weight. Setting a complete font with its own family and point size would be wrong here, because the title would stop following a changed application font.

The second item is much smaller, and I do not want to oversell it. The title and the three captions are created with new QLabel(text, parent), which leaves the text format at Qt::AutoText. In that format QLabel checks each text for something that looks like rich text before it decides how to show it. These texts are constants without markup. The order matters for the saving: if the format were set after construction, the check would already have run. So the label is created empty, gets Qt::PlainText, and receives its text last.

That order takes three statements per label, and four labels need it, so I put it in a small function in the unnamed namespace, plainLabel. A second function, titleLabel, builds on it and adds the object name, the alignment, the font and the margin. The constructor then has one line for the title, and the three rows of the grid keep their shape. Both functions are local to this source file, so no header has to change.

I considered two other ways. One is to keep a single dialog alive and show it again for the next customer. That would save more, but the callers own their dialogs, and a reused one would carry the previous car type and amount into the next bill unless everything were reset. The other is to move the sheet to the application level, so that it is parsed only once. That would bring every widget of the program under style-sheet handling for the sake of one bold label, which is the wrong direction.

Take the title as an example, and suppose that its bold text measures 96 by 16 pixels. At present the padding of 6 pixels on each side makes the label want 108 by 28 pixels. With a margin of 6 the calculation is 96 plus 12 and 16 plus 12, so the result is again 108 by 28. For the caption "预付金：" the present format is AutoText, the check finds no markup, and the text is shown as it stands. With PlainText the same characters are shown without the check.

One difference is visible to code that inspects the widget: styleSheet() on pnlTitle becomes empty, while margin() becomes 6. I expect nobody to read the sheet, but a search of the program for pnlTitle should confirm it. If the application sets a style sheet of its own with a font rule for labels, that rule would take precedence over a font set with setFont, whereas the label's own sheet wins today. That also still has to be checked. In such a setup the saving would be smaller too, since the label would be under style-sheet handling anyway.

A test can find pnlTitle in a newly built dialog and check that its text is "临时客户增加", that it is centred, that its font is bold, that its margin is 6 and that its own style sheet is empty. I would not add a timing check, because the cost depends on the machine and the platform style, and such a check would fail at random. The appearance deserves one look on the real desktop style, as the two ways of drawing the label are different code in Qt even though the sizes agree.

@@ -2,7 +2,8 @@
  * Asks for the name, car type and prepaid amount of a temporary customer and keeps them for the
  * caller to read after the dialog is accepted. Name and car type come straight from their widgets,
  * while the amount is checked and rounded on OK before prepaid() returns it. Nothing is stored
- * here.
+ * here. The front desk opens one of these for each walk-in customer, so the constructor sets up
+ * its labels without a style sheet and without a search for markup.
  */
 #include "members/forms/Thy_tempadd_frm.h"
 
@@ -14,6 +15,7 @@
 #include "members/forms/Controls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,16 +24,42 @@
 namespace
 {
 const QString prepaidInvalid = QStringLiteral("预付金必须是不小于0的数字");
+
+// The room around the title's text, in pixels on each side.
+constexpr int titleMargin = 6;
+
+// A label for one of the dialog's fixed texts. The format is set before the text, so QLabel takes
+// the text as plain at once and does not search it for markup first.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// The title: bold, centred text with room around it. The look comes from the label's own font and
+// margin, because a style sheet would be parsed, and the label polished again under it, each time
+// the dialog is built.
+QLabel* titleLabel(const QString& text, QWidget* parent)
+{
+    QLabel* title = plainLabel(text, parent);
+    title->setObjectName(QStringLiteral("pnlTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    // Only the weight is set, so family and size still follow the dialog.
+    QFont bold;
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setMargin(titleMargin);
+    return title;
+}
 }
 
 Thy_tempadd_frm::Thy_tempadd_frm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("hy_tempadd_frm"));
     setWindowTitle(QStringLiteral("增加临时客户"));
-    auto* title = new QLabel(QStringLiteral("临时客户增加"), this);
-    title->setObjectName(QStringLiteral("pnlTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("font-weight: bold; padding: 6px;"));
+    QLabel* title = titleLabel(QStringLiteral("临时客户增加"), this);
     m_name = members::forms::lineEdit(QStringLiteral("edtName"), {}, this);
     m_carType = new QComboBox(this);
     m_carType->setObjectName(QStringLiteral("cbCarType"));
@@ -47,11 +75,11 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(title, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("会员姓名："), this), 1, 0);
+    grid->addWidget(plainLabel(QStringLiteral("会员姓名："), this), 1, 0);
     grid->addWidget(m_name, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("车型："), this), 2, 0);
+    grid->addWidget(plainLabel(QStringLiteral("车型："), this), 2, 0);
     grid->addWidget(m_carType, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("预付金："), this), 3, 0);
+    grid->addWidget(plainLabel(QStringLiteral("预付金："), this), 3, 0);
     grid->addWidget(m_prepaidEdit, 3, 1, 1, 2);
     grid->addWidget(confirm, 4, 1);
     grid->addWidget(cancel, 4, 2);
